The editor tests compose a message whose text is finished before the menu is opened to save it. A caller can also open the menu halfway through, look at the colour help or the display help, and then go on writing, but no composed message covers that. If the editor lost text, dropped keys or left its box missing after a help choice, these tests would stay green. Please cover both help choices in the middle of a message: the finished text must arrive whole in the mailbox, and after the colour help the caller must see the recipient's line and the box again.

The composed message in AnAnsiCallerWritesInABoxUnderTheToLine types "Hello Bob", then Ctrl-Z, then s. The menu appears once, when the text is already complete, and the choice leaves the editor. The test therefore shows that the box is drawn before the first key and that a finished text is stored. It says nothing about a menu choice that returns to the editor, which is exactly where the editor has to keep its text and its place while another screen is up.

The contract for this is already written down. The menu callback returns 1 to leave the editor and 0 to go on editing, and ShowColorHelp promises to put the caller's screen back afterwards. The menu and the help are probably exercised on their own elsewhere in these tests, but calling the callback directly cannot show what od_multiline_edit does after it gets a 0. Only a whole ComposeMessage call with more typing after the help can show that, so I want a separate test at that level rather than more direct calls of the callback.

For the colour help, the keys are "Hello", Ctrl-Z, c, a blank, then " Bob", Ctrl-Z and s. The first blank is the key that closes the help, and the second belongs to the message, so there have to be two blanks in a row. The present keys "Hello Bob", Ctrl-Z, s store "Hello Bob\r\n" in 5.MSG, and the interrupted version must store exactly the same record. If the help took both blanks, the text would be "HelloBob"; if the editor lost what came before the menu, "Hello" would be missing. Comparing the whole mailbox file catches either fault.

The display help gets a second message in the same test: "Good", Ctrl-Z, ?, " day", Ctrl-Z, s. Here I type no extra key after the question mark, because I expect this choice to return without waiting for one. A mailbox holds its records back to back, so the file must then be the first record followed by a record with "Good day\r\n". That also shows that the second delivery leaves the first message alone, without any need to delete the file between the two.

The screen needs a moment to look at it, and the watcher from WatchKeyWaits gives one, because it runs whenever the program waits for a key. I do not want to count key waits, since that would tie the test to how many times the editor waits per character. Instead the watcher recognises the help by its title in the second row and then keeps the first later screen without that title. That is the screen at the moment the caller can go on writing. If the help never appears, the kept screen stays empty and the size check fails, so the test cannot pass by skipping the help.

What that screen must show is what the existing test already demands of the first screen: "      To: Bob on Home BBS" in the seventh row, and the top and bottom of the 73-cell box in the ninth and twenty-third rows. I move those expectations into a fixture helper, ExpectBoxUnderToLine, so that both tests hold the box to the same standard. The check for 25 rows moves with them and still guards the indexing. A failed ASSERT_EQ now returns from the helper instead of ending the test, but it still fails the test, and the mailbox check that follows does not use the screen.

Reading the 25 rows also becomes a helper, ScreenRows, because the new watcher needs the same loop as the existing one. In the existing test the early return for later waits stays, so first_screen still holds only the screen before the first key.

Two details need care. In a C++ literal the letter c directly after \x1a would be read as another hex digit, so that literal has to be split before the c; the question mark and the s are not hex digits and need no split. The new watcher also refers to local variables, so the test removes it as soon as the first message is composed, before the second one is written. The wording of the help and the menu's own return values are separate matters, and I leave them out of this test.

@@ -26,6 +26,22 @@
     // dropped before anything can wait for a key again.
     doorkit::WatchKeyWaits(nullptr);
     MailTest::TearDown();
+  }
+
+  // All 25 rows of the virtual screen; row 1 of the screen is element 0.
+  static std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= OD_SCREEN_HEIGHT; ++row) rows.push_back(ScreenRow(row));
+    return rows;
+  }
+
+  // The screen of a caller who writes to Bob: the recipient's line and the editor's box under it.
+  static void ExpectBoxUnderToLine(const std::vector<std::string>& screen) {
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(screen[6], "      To: Bob on Home BBS");
+    // The box is 1 + 71 + 1 = 73 cells wide, from column 4 to column 76.
+    EXPECT_EQ(screen[8].substr(3), "\xda" + std::string(71, '\xc4') + "\xbf");
+    EXPECT_EQ(screen[22].substr(3), "\xc0" + std::string(71, '\xc4') + "\xd9");
   }
 
   // The attribute of one cell of the virtual screen.
@@ -137,6 +153,34 @@
   EXPECT_EQ(od_control.od_colour_delimiter, '`');
 }
 
+TEST_F(EditorMenuTest, TheHelpChoicesLeadBackToTheMessage) {
+  selected_player.account = 5;
+  selected_player.handle = "Bob";
+  // Keeps the screen of the first key wait after the colour help, which is known by its title.
+  bool help_shown = false;
+  std::vector<std::string> after_help;
+  doorkit::WatchKeyWaits([&] {
+    const std::vector<std::string> screen = ScreenRows();
+    if (screen[1].find("Color Help Screen") != std::string::npos) {
+      help_shown = true;
+    } else if (help_shown && after_help.empty()) {
+      after_help = screen;
+    }
+  });
+  // The first blank after c closes the colour help, the second belongs to the message.
+  doorkit::TypeKeys("Hello\x1a" "c  Bob\x1as");
+  ComposeMessage(2);
+  doorkit::WatchKeyWaits(nullptr);
+  ExpectBoxUnderToLine(after_help);
+  const std::string first = Message("Reader", 0, "Hello Bob\r\n");
+  EXPECT_EQ(ReadFile("5.MSG"), first);
+
+  // The display help waits for no key of its own.
+  doorkit::TypeKeys("Good\x1a? day\x1as");
+  ComposeMessage(2);
+  EXPECT_EQ(ReadFile("5.MSG"), first + Message("Reader", 0, "Good day\r\n"));
+}
+
 TEST_F(EditorMenuTest, AnAnsiCallerWritesInABoxUnderTheToLine) {
   // The recipient is set beforehand because the keys below start with the message itself; no name
   // is typed.
@@ -146,16 +190,12 @@
   doorkit::WatchKeyWaits([&] {
     // Later key waits are skipped, which keeps the screen as it was before the first key.
     if (!first_screen.empty()) return;
-    for (int row = 1; row <= OD_SCREEN_HEIGHT; ++row) first_screen.push_back(ScreenRow(row));
+    first_screen = ScreenRows();
   });
   // Ctrl-Z brings up the menu, where s saves.
   doorkit::TypeKeys("Hello Bob\x1as");
   ComposeMessage(2);
-  ASSERT_EQ(first_screen.size(), 25u);
-  EXPECT_EQ(first_screen[6], "      To: Bob on Home BBS");
-  // The box is 1 + 71 + 1 = 73 cells wide, from column 4 to column 76.
-  EXPECT_EQ(first_screen[8].substr(3), "\xda" + std::string(71, '\xc4') + "\xbf");
-  EXPECT_EQ(first_screen[22].substr(3), "\xc0" + std::string(71, '\xc4') + "\xd9");
+  ExpectBoxUnderToLine(first_screen);
   // The saved text ends in a line break that was never typed.
   EXPECT_EQ(ReadFile("5.MSG"), Message("Reader", 0, "Hello Bob\r\n"));
 
